A LookAt tween goes wrong when the point lies straight along the up vector, such as directly above or below the object with the default up. Up then says nothing about roll, yet the end rotation is still worked out from the direction and up alone. The object's current heading is ignored, so it can swing round on the way and does not take the shortest turn. In that case it should end facing the point by the smallest turn from its rotation at the start. A zero up vector leaves roll just as open and should behave the same. Other targets must keep their current end rotation.

The end rotation of a LookAt tween comes from the endAtStart lambda. It takes the vector from the object's position to worldPoint, returns the present rotation if that vector is no longer than 1e-5, and otherwise returns math::LookRotation(direction, up). The object contributes only its position to that last call. Its heading and roll never reach the calculation.

For most targets this is enough, because up settles the roll. There is one rotation that faces the point and keeps +Y as close to up as possible. When the direction is parallel to up, that rule stops working. Every rotation facing the point then has its own +Y at a right angle to up, so all of them satisfy the rule equally well and something else has to choose between them.

LookRotation cannot make a good choice here, because it receives the same two vectors whatever the object's orientation is. It probably falls back to a fixed heading. If it has no fallback, it would normalise a zero cross product and return something worse. In either case the result cannot be right for every starting heading, while the tween is declared as turning the shortest way to face the point.

Take an object at (0, 1, 0) and a point at (0, 6, 0), with up at (0, 1, 0). The present lambda calls LookRotation with (0, 5, 0) and (0, 1, 0), both for an object at yaw 0 and for one at yaw 180. The shortest turn for the first is a 90 degree pitch that leaves its +Y along (0, 0, -1). The shortest turn for the second is also 90 degrees, but it leaves +Y along (0, 0, 1). If the shared answer suits the first object, the second one turns 180 degrees to reach it.

The missing input is the rotation the object has when the tween starts. Since every roll is equally good as far as up is concerned, the sensible tie-break is the candidate nearest to the present rotation. That is the rotation along the shortest arc from the object's forward axis to the direction, applied to the whole object. It also matches what LookAt promises, so it needs no new option for callers.

I compute where the object's own up axis ends after that arc and pass it to LookRotation in place of up. With forward f, own up u and unit direction d, the axis lands at u minus (f + d) scaled by dot(u, d) / (1 + dot(f, d)). The result is perpendicular to d, so LookRotation gets a well-conditioned pair. For the yaw 180 object, f is (0, 0, -1), the quotient is 1, and the new up is (0, 1, 0) minus (0, 1, -1), which is (0, 0, 1) as wanted.

The obvious alternative is math::FromToRotation from the forward axis to the direction, multiplied by the present rotation. It describes the same arc, but it leaves the opposite-direction case to whatever that function does, which I would have to check. Going through LookRotation keeps a single function responsible for facing the point exactly, and my part only supplies the roll. Another option is a fixed substitute such as the world's forward axis, but that ignores the object again and has the same fault.

The formula has one singular case: when the object faces directly away from the point, 1 + dot(f, d) is zero. Any half turn across the forward axis is then equally short, so I choose the one about the object's own right axis, which simply negates its up. I use that choice whenever the sum is at most 1e-5, which means within about a quarter of a degree of a half turn. The forward axis still lands exactly on the direction there, because LookRotation receives the true direction and only the roll is approximated.

An object that already faces the point is the opposite extreme. Then dot(u, d) is zero, the own up comes back unchanged, and the end rotation equals the present one apart from rounding. A rolled object looking straight up at a point above it therefore stays still. Today it would be turned to whatever roll LookRotation selects for that pair of vectors.

The parallel test needs a tolerance, since a child's world position comes out of a matrix and carries rounding. I compare the length of cross(d, up) with 1e-4 times the length of up. This tests the sine of the angle, about 0.006 degrees, and does not require up to be a unit vector. With the object at (0, 1, 0), a point at (0.00001, 6, 0) gives a sine of about 0.000002 and counts as parallel. A point at (0.01, 6, 0) gives about 0.002 and still takes its heading from up.

The comparison includes equality, so a zero up vector also takes the new path, with zero on both sides. That is reasonable, because a zero up expresses no preference about roll either. Outside these cases nothing moves: a point at (3, 1, 4) gives the vector (3, 0, 4), whose direction is perpendicular to the default up, and LookRotation is called with (3, 0, 4) and up as before. I pass the unnormalised vector there on purpose, so that even the rounding stays the same. The own-position check also keeps its 1e-5 limit and its result.

Timing matters as well. The heading has to be read inside endAtStart and not when LookAt is called, because the object may turn during a delay just as it may move. The lambda already runs once when the tween begins and reads the position there, so reading the rotation at the same moment keeps the two consistent. Nothing more has to be captured, since the handle already leads to the transform.

I put the calculation in a helper that takes the transform, the point and up, and leave the lambda as one call to it. The comments need to follow: the opening comment and the one above the hook should both say that the rotation at the start can matter too. The signature of LookAt and its default up stay as they are, so existing calls compile unchanged.

A test should start objects at yaw 0, 90 and 180 below a point, run each LookAt to its end, and check that forward is up and that the angle to the starting rotation is 90 degrees. Yaw 180 matters most, because one fixed heading cannot satisfy both it and yaw 0. Further cases worth pinning are a point directly below, an object facing exactly away from the point, and a rolled object already facing it. One ordinary target compared with math::LookRotation would guard the unchanged path.

@@ -4,7 +4,8 @@
  * single-axis ones read the vector back at every update and replace one component. The member
  * functions are template arguments, so the stored functions need only a handle to the object.
  * Looking at a point is the exception: its end rotation is worked out when the tween starts,
- * through a hook on the core.
+ * through a hook on the core, from where the object is and, when up leaves the roll open, from how
+ * it is turned at that moment.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -13,6 +14,15 @@
 
 namespace engine::tween {
 namespace {
+
+// A point no farther away than this counts as the object's own position.
+constexpr float kSamePointDistance = 1e-5f;
+// Sine of the angle between a direction and up (about 0.006 degrees) up to which the two count as
+// parallel. It leaves room for the rounding in a child's world position.
+constexpr float kParallelSine = 1e-4f;
+// One plus the cosine of a turn, up to which the turn counts as a half turn (within about a
+// quarter of a degree).
+constexpr float kHalfTurnMargin = 1e-5f;
 
 // The getters and setters run only while the object is alive: the tween checks its target before
 // every update. They capture nothing but the handle, so they fit in std::function without an
@@ -76,6 +86,39 @@
     return Whole<Vector3, &Transform::EulerAngles, &Transform::SetEulerAngles>(t, to, duration);
 }
 
+// Whether up says nothing about the roll of an object that faces along direction (unit length):
+// the two are parallel, or up is zero. Every roll then keeps +Y equally far from up.
+bool UpLeavesRollOpen(const Vector3& direction, const Vector3& up) {
+  return glm::length(glm::cross(direction, up)) <= kParallelSine * glm::length(up);
+}
+
+// Where the object's own up axis ends when the object turns the shortest way to face along
+// direction (unit length). The result is at a right angle to direction.
+Vector3 UpAfterShortestTurn(const Transform& self, const Vector3& direction) {
+  const Vector3 forward = self.Forward();
+  const Vector3 ownUp = self.Up();
+  const float onePlusCosine = 1.0f + glm::dot(forward, direction);
+  // Facing directly away, every half turn is equally short and the formula below would divide by
+  // zero. The half turn about the object's own right axis is taken, which flips its up axis.
+  if (onePlusCosine <= kHalfTurnMargin) return -ownUp;
+  return ownUp - (forward + direction) * (glm::dot(ownUp, direction) / onePlusCosine);
+}
+
+// The rotation that faces worldPoint from the transform's present position.
+Quaternion RotationFacing(const Transform& self, const Vector3& worldPoint, const Vector3& up) {
+  const Vector3 toPoint = worldPoint - self.Position();
+  const float distance = glm::length(toPoint);
+  // A point at the object's own position gives no direction to face, so the end is the present
+  // rotation.
+  if (distance <= kSamePointDistance) return self.Rotation();
+  const Vector3 direction = toPoint / distance;
+  // With the roll left open, LookRotation could only pick a heading that has nothing to do with
+  // the object's own. The roll of the shortest turn is asked for instead.
+  if (UpLeavesRollOpen(direction, up))
+    return math::LookRotation(direction, UpAfterShortestTurn(self, direction));
+  return math::LookRotation(toPoint, up);
+}
+
 // Compile-time constants, because Whole and Axis take the member functions as template arguments.
 // A getter must be paired with the setter of the same space, or the tween would start from one
 // space and write in the other.
@@ -154,6 +197,8 @@
   return TurnEuler<true>(t, euler, d);
 }
 
+// For a point straight along up (overhead or underfoot, by default) the object pitches over from
+// its present heading and does not swing round to a fixed one.
 ValueTween<Quaternion> LookAt(Transform& t, const Vector3& worldPoint, float d, const Vector3& up) {
   // The current rotation is only a placeholder end value; endAtStart replaces it when the tween
   // begins.
@@ -162,15 +207,10 @@
   // The cast is unchecked and relies on Turn building a quaternion core. The pointer is borrowed;
   // the tween handle owns the core.
   auto* core = static_cast<detail::ValueCore<Quaternion>*>(detail::HandleAccess::Core(tween).get());
-  // Runs once at the start, after any delay, so movement during the delay is taken into account
-  // but later movement is not.
+  // Runs once at the start, after any delay, so moves and turns during the delay are taken into
+  // account but later ones are not.
   core->endAtStart = [handle, worldPoint, up] {
-    Transform& self = handle->GetTransform();
-    const Vector3 direction = worldPoint - self.Position();
-    // A point at the object's own position gives no direction to face, so the end is the present
-    // rotation.
-    if (glm::length(direction) <= 1e-5f) return self.Rotation();
-    return math::LookRotation(direction, up);
+    return RotationFacing(handle->GetTransform(), worldPoint, up);
   };
   return tween;
 }
